Updating a map template with a partial config loses settings that the config does not mention. Without "tripEstimateStyle" the trip estimates turn dark, and without "guidanceBackgroundColor" a custom guidance color is replaced by the system gray on system 14 and later. An update that leaves out either key should keep what the map already has. The defaults for a newly created map must stay as they are.

updateMapTemplateConfig looks up the map and passes the bundle's config straight to applyConfigForMapTemplate. That function always calls setTripEstimateStyle with the result of CPTripEstimateStyle, and that conversion returns Dark for a null pointer, which is what an absent key produces. The guidance color has the same problem: when the config gives no usable color, the systemIsAtLeast(14) branch sets system gray 5. Both fallbacks make sense for a map that is being built, but on an update they overwrite values the bundle chose earlier and did not ask to change.

Suppose a map on system 14 has the Light style and a green guidance color, and the bundle sends {hidesButtonsWithNavigationBar: true}. Today the map ends up with the Dark style and a gray guidance color, although the config only concerns the buttons. With the change it stays Light and green. If the bundle sends {tripEstimateStyle: "dark"} to the same map, the style becomes Dark as requested, whereas the color, which today also turns gray, stays green.

The obvious alternative is to skip both setters inside applyConfigForMapTemplate when their key is absent. However, map creation goes through the same function, and a new CPMapTemplate starts with the Light style, so a map created without the key would silently change from Dark to Light. The onMain pointer could separate creation from update, but it exists to decide where the render work runs, and I do not want to give it a second meaning. Instead, updateMapTemplateConfig reads the style and the color before applying the config and puts each one back when its key is absent. All of this happens within one call on the main queue, so the temporary default should not reach the screen.

The test is whether the key is present, not whether its value is valid. An update with "Light" in the wrong case still gives Dark, and a color that cannot be parsed still gives gray 5 on system 14 and later, as both do now. The guidance color is an optional on the template, so it is restored only if one was set; otherwise the fallback in applyConfigForMapTemplate stands. A config that is not an object has no keys at all, so it now leaves both settings alone. For the lookup I use findMapLogging, which probably matches the present lookup and cast, and a template of another kind is still ignored.

The comment in CPTripEstimateStyle says that an update without the key goes back to Dark, which stops being true, so it has to change along with the comment above the setTripEstimateStyle call. A test should set the Light style and a custom color, update with an unrelated key and check that both survive. It should also update each of the two keys alone and check that the other setting is kept, and confirm that a map created from an empty config still has the Dark style.

@@ -127,8 +127,8 @@
     if (n == 1) return carplay::CPTripEstimateStyle::Dark;
   }
   // Anything else falls back to Dark: a null pointer, a missing key, 2, or "Light" with a capital
-  // letter. Because applyConfigForMapTemplate always calls this, an update without
-  // "tripEstimateStyle" sets the style back to Dark.
+  // letter. A map created without "tripEstimateStyle" is therefore Dark, while
+  // updateMapTemplateConfig keeps the style that the map already has when the key is missing.
   return carplay::CPTripEstimateStyle::Dark;
 }
 
@@ -302,7 +302,9 @@
     map->setGuidanceBackgroundColor(uikit::UIColor::colorWithRedGreenBlueAlpha(colour->red, colour->green, colour->blue, colour->alpha));
   else if (systemIsAtLeast(14))
     map->setGuidanceBackgroundColor(uikit::UIColor::systemGray5Color());
-  // Called whether or not the key is present; see CPTripEstimateStyle for what an absent key does.
+  // Called whether or not the key is present, so an absent key gives Dark here. Like the gray
+  // above, that is the default of a new map; updateMapTemplateConfig puts the map's earlier style
+  // and color back when their key is absent.
   map->setTripEstimateStyle(CPTripEstimateStyle(field(config, "tripEstimateStyle")));
   // Bar buttons and map buttons are replaced only when their key is present, and an empty array
   // clears them.
@@ -487,10 +489,21 @@
 }
 
 void RNCarPlay::updateMapTemplateConfig(const std::string& templateId, const Value& config) {
-  auto found = findTemplateLogging(templateId);
+  // A template of another kind is ignored.
+  auto map = findMapLogging(templateId);
+  if (!map) return;
+  // applyConfigForMapTemplate fills in the defaults of a new map for an absent style or guidance
+  // color. An update changes only what its config names, so the present values are kept aside.
+  const auto style = map->tripEstimateStyle();
+  const auto guidanceColor = map->guidanceBackgroundColor();
   // No onMain list is passed here, so a "render" key renders at once; this call runs on the main
-  // queue. A template of another kind is ignored.
-  if (auto map = std::dynamic_pointer_cast<CPMapTemplate>(found)) applyConfigForMapTemplate(map, templateId, config);
+  // queue.
+  applyConfigForMapTemplate(map, templateId, config);
+  // Only an absent key restores the earlier value. A key whose value cannot be read still gives the
+  // default.
+  if (!has(config, "tripEstimateStyle")) map->setTripEstimateStyle(style);
+  // A map that had no guidance color yet keeps what applyConfigForMapTemplate chose.
+  if (guidanceColor && !has(config, "guidanceBackgroundColor")) map->setGuidanceBackgroundColor(*guidanceColor);
 }
 
 void RNCarPlay::updateMapTemplateMapButtons(const std::string& templateId, const Value& mapButtons) {
